The editor arithmetic tests leave several rules unchecked. The percent and semitone conversions, the speed clamp, the character filter for typed text, stepping by an arbitrary size and the pitch knob's varispeed speed have no checks of their own. The cut slider checks would also pass with a linear track, or with limits that ignore the requested frequency. Please add cases for these rules, including a cut slider too narrow to have a track and cut frequencies that lie inside their limits. A mistake in one of these rules should then fail under its own name.

The gap is clearest in the cut slider test. It checks that `cutX` puts 20 Hz at 8 and 20000 Hz at 224 on a 232 px slider, that `cutFreq` inverts `cutX` at 640 Hz, and that an x of -50 gives 20 Hz. Those checks fix the ends and the inverse, but they say nothing about the shape of the scale between the ends. The header declares a log track, and that is the property a user feels while dragging.

A linear track shows the weakness. It would put 20 Hz at 8 and 20000 Hz at 224, and its own inverse would return 640 Hz, so the present checks would accept it. At 200 Hz the two scales separate. The range of 20 Hz to 20 kHz spans three decades, the track is 232 - 16 = 216 px long, and so each decade takes 72 px. On the log track 200 Hz belongs at 80, whereas a linear track would put it at about 9.95. I check 200 Hz at 80 and 2000 Hz at 152, and then both positions back through `cutFreq`.

The clamp checks have a similar hole. In all four present cases the expected value is one of the limits: 5000 becomes 2000, 1500 becomes 1200, and 500 becomes 1500 or 1000. A `clampLowCut` that ignored its first argument and returned the smaller of 2000 and the high cut would pass both low-cut cases. The mirrored mistake in `clampHighCut` would pass too. A low cut of 300 with the high cut at 20000 has to stay 300, and a high cut of 5000 with the low cut at 20 has to stay 5000. With those two cases, both mistakes fail.

The slider has one more edge worth checking. The header gives the track length as max(0, w - 16), so at a width of 10 the length is 0 and even 20000 Hz sits at x 8. I check `cutX` there because the result follows directly from that formula. I leave `cutFreq` out at that width, since the formula alone does not say which frequency a track without length should return.

The other need is direct coverage for helpers that the header declares for the editor and for tests to call. `speedToSemitones` and `semitonesToSpeed` share the ratio percent / 100 + 1, so whole octaves make good cases: 100 percent is 12 semitones, -50 is -12, and the two ends of the speed range, 300 and -75, are 24 and -24. I run one table through both directions. Checking only that one function undoes the other would be weaker, because two matching mistakes would cancel. Seven semitones against 49.83 percent adds a value that is not a whole octave, and that rounded figure is why the tolerance is 0.01.

`clampSpeed` belongs beside the conversions. I check a value beyond each end, both ends themselves through `kSpeedMin` and `kSpeedMax`, and 12.5, which has to come through unchanged. The last one matters for the same reason as the inside cut frequencies, since a clamp tested only at its limits is only half tested.

`numericChars` promises to keep only the characters in `kNumericChars`. Testing it through a parsed speed would hide which step failed, so I compare the filtered text itself. "x50%" becomes "50", "+7 st" becomes "+7", "1,000" becomes "1000", and "abc" leaves an empty string. Passing `kNumericChars` through the filter has to return it whole, which catches an accepted character that goes missing. I do not try to define what a badly ordered number such as a doubled sign should mean, because the filter does no parsing.

For `stepTo` the header only says multiples of step. I infer that it picks the nearest multiple, probably through `roundHalfAway`, because that is the rounding declared for this code. My cases therefore stay off exact halves: 7.4 by 5 gives 5, 7.6 by 5 gives 10, and -7.6 by 5 gives -10. A step of 0.1 takes 0.26 to 0.3, so a version that only handles whole steps would fail. The halves already have their own check on `roundHalfAway` just above.

`speedForPitch` follows the tape law, so 12 semitones is 100 percent and -12 is -50. The clamp needs inputs beyond two octaves to show itself. At 30 semitones the ratio is about 5.66, which would be roughly 466 percent without a limit, so 300 is expected. At -30 the unlimited value is about -82, so -75 is expected.

I prefer separate tests for the conversions, the filter, the steps and the pitch knob, because a failure then names the broken rule. The slider cases go into the existing slider test, since they complete what it already claims to cover. They use tables and streamed inputs where several cases share one call, in keeping with the compact checks around them. The comment at the top of the file lists the topics, so it should mention the conversions and the pitch knob as well. None of this needs a change in the code under test.

@@ -1,6 +1,6 @@
-// The editor's arithmetic and number texts: speeds typed, nudged and dragged,
-// step rules, the scrub strip, the flavor switch, the cut slider and the
-// read-outs.
+// The editor's arithmetic and number texts: speeds converted, typed, nudged and
+// dragged, step rules, the pitch knob, the scrub strip, the flavor switch, the
+// cut slider and the read-outs.
 #include "editor/EditorMath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 
 namespace
 {
+TEST (EditorMath, SpeedsConvertToSemitonesAndBack)
+{
+    // The rate is percent / 100 + 1 and an octave doubles it, so the ends of the speed range are
+    // two octaves either way.
+    const struct { double percent, semitones; } cases[] = {
+        { 0.0, 0.0 }, { 100.0, 12.0 }, { -50.0, -12.0 }, { 300.0, 24.0 }, { -75.0, -24.0 }, { 49.83, 7.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (speedToSemitones (c.percent), c.semitones, 0.01) << c.percent;
+        EXPECT_NEAR (semitonesToSpeed (c.semitones), c.percent, 0.01) << c.semitones;
+    }
+    EXPECT_DOUBLE_EQ (clampSpeed (500.0), kSpeedMax);
+    EXPECT_DOUBLE_EQ (clampSpeed (-90.0), kSpeedMin);
+    EXPECT_DOUBLE_EQ (clampSpeed (kSpeedMax), kSpeedMax);
+    EXPECT_DOUBLE_EQ (clampSpeed (kSpeedMin), kSpeedMin);
+    EXPECT_DOUBLE_EQ (clampSpeed (12.5), 12.5);
+}
+
 // Each case gives the typed text, whether it is read as semitones rather than percent, and the
 // expected speed in percent, or nullopt where the text must be refused.
 struct TypedCase { const char* text; bool semitones; std::optional<double> speed; };
@@ -36,6 +55,17 @@
     }
 }
 
+TEST (EditorMath, TypedTextKeepsOnlyNumericCharacters)
+{
+    const struct { const char* text; const char* kept; } cases[] = {
+        { "x50%", "50" }, { "+7 st", "+7" }, { " -12.5 ", "-12.5" }, { "1,000", "1000" }, { "abc", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (numericChars (c.text), c.kept) << c.text;
+    // Every accepted character survives.
+    EXPECT_EQ (numericChars (kNumericChars), kNumericChars);
+}
+
 TEST (EditorMath, NudgesMoveASemitoneOrFivePercent)
 {
     // Percent nudges add 5 within -75..300 (298 goes to 300, not 303). Semitone nudges multiply
@@ -76,6 +106,25 @@
     EXPECT_DOUBLE_EQ (roundHalfAway (2.5), 3.0);
 }
 
+TEST (EditorMath, StepsLandOnTheNearestMultiple)
+{
+    const struct { double in, step, out; } cases[] = {
+        { 7.4, 5.0, 5.0 }, { 7.6, 5.0, 10.0 }, { -7.6, 5.0, -10.0 }, { -2.4, 1.0, -2.0 }, { 0.26, 0.1, 0.3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (stepTo (c.in, c.step), c.out, 1e-9) << c.in << " by " << c.step;
+}
+
+TEST (EditorMath, PitchKnobSetsTheVarispeedSpeed)
+{
+    // 30 semitones either way would be about 466 % and -82 %, so both are held at the ends.
+    const struct { double semitones, speed; } cases[] = {
+        { 0.0, 0.0 }, { 12.0, 100.0 }, { -12.0, -50.0 }, { 7.0, 49.83 }, { 30.0, 300.0 }, { -30.0, -75.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (speedForPitch (c.semitones), c.speed, 0.01) << c.semitones;
+}
+
 TEST (EditorMath, ScrubStripDoublesPerSixtyUnits)
 {
     // Every 60 units doubles or halves: 120 gives 1.2 * 4 = 4.8. The cases also show a ceiling of
@@ -103,12 +152,22 @@
     EXPECT_FLOAT_EQ (cutX (20000.0, 232), 224.0f);
     EXPECT_NEAR (cutFreq (cutX (640.0, 232), 232), 640.0, 1e-3);
     EXPECT_NEAR (cutFreq (-50.0f, 232), 20.0, 1e-9);
+    // The track is logarithmic: its 216 px hold three decades of 72 px each.
+    EXPECT_NEAR (cutX (200.0, 232), 80.0, 1e-3);
+    EXPECT_NEAR (cutX (2000.0, 232), 152.0, 1e-3);
+    EXPECT_NEAR (cutFreq (80.0f, 232), 200.0, 0.01);
+    EXPECT_NEAR (cutFreq (152.0f, 232), 2000.0, 0.01);
+    // A slider narrower than its two margins has no track left, so everything sits at its start.
+    EXPECT_FLOAT_EQ (cutX (20000.0, 10), 8.0f);
     // The low cut stays at most 2000 Hz and no higher than the second argument; the high cut stays
     // at least 1000 Hz and no lower than its second argument.
     EXPECT_DOUBLE_EQ (clampLowCut (5000.0, 20000.0), 2000.0);
     EXPECT_DOUBLE_EQ (clampLowCut (1500.0, 1200.0), 1200.0);
     EXPECT_DOUBLE_EQ (clampHighCut (500.0, 1500.0), 1500.0);
     EXPECT_DOUBLE_EQ (clampHighCut (500.0, 300.0), 1000.0);
+    // Inside the limits the requested frequency is kept.
+    EXPECT_DOUBLE_EQ (clampLowCut (300.0, 20000.0), 300.0);
+    EXPECT_DOUBLE_EQ (clampHighCut (5000.0, 20.0), 5000.0);
 }
 
 TEST (EditorMath, NumberTexts)
